Reading a path that is a Unix socket, or a device node with no device behind it, reports a general error such as "No such device or address". It should be reported as not a regular file, as the interface promises, so that users see the real cause.

When `open` fails, `read_regular_file` knows two outcomes: ENOENT becomes `Missing`, and any other errno becomes `Error` with the system's code. A path that opens goes on to `fstat`, but a socket never gets that far, because Linux refuses to open one and sets ENXIO. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. The header places sockets and devices under `NotRegular`, so the present result contradicts the documented one, and the text about a missing device or address misleads somebody whose path simply names the wrong kind of file.

The errno already carries the answer. With `O_RDONLY`, the FIFO case of ENXIO, which needs a write-only open, cannot occur, so ENXIO and ENODEV point to a socket or a device. I prefer this to calling `stat` on the path after the failure, because that would look the path up a second time and might describe a different file than the one `open` refused. Since there are now three outcomes, a small `open_failed` helper with a `switch` reads better than a longer conditional expression.

For `NotRegular` I pass 0 to `failed`, which leaves `error` empty. That matters because `error_text()` gives "Not a regular file" for a socket or device, and keeping ENXIO in `error` would bring the system's text back. For a socket file, the present code gives `Status::Error`, an `error` of ENXIO and the text "No such device or address". The new code gives `Status::NotRegular`, an empty `error` and "Not a regular file". A path with no file still gives `Missing` with ENOENT, and EACCES still gives `Error` with its own code.

A caller that tests only `ok()` still sees a failure, but one that compares against `Status::Error` gets a different status for these paths, which should be checked. An unusual filesystem could return ENXIO for a regular file, and that file would then be misnamed; I accept this as very unlikely. A test should bind a Unix socket in a temporary directory, read its path, and pin the status, the empty `error` and the text.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The outcome for a path that open() refused with `err`. A socket, or a device node with no device
+// behind it, is refused there, so fstat never gets to see its type. For a read-only open these two
+// codes stand for such files; the err of 0 gives them the same wording as other non-regular files.
+FileRead open_failed(int err) {
+    switch (err) {
+        case ENOENT:
+            return failed(FileRead::Status::Missing, err);
+        case ENXIO:
+        case ENODEV:
+            return failed(FileRead::Status::NotRegular, 0);
+        default:
+            return failed(FileRead::Status::Error, err);
+    }
+}
+
 }  // namespace
 
 std::string FileRead::error_text() const {
@@ -40,10 +55,7 @@
 
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return failed(err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Error, err);
-    }
+    if (fd < 0) return open_failed(errno);
     const Fd closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(FileRead::Status::Error, errno);
